DateGuardNeverKeepsAnInvertedRange covers the to-date well, but the from-date gets a single row, the one without a setting. Nothing pins that an equal from-date is accepted, that a refused one returns to its remembered date or to the setting's, or that a remembered from-date after the to-date is not kept. The test also says that a later refusal can fall back on the date just settled, yet it never makes a second refusal. Please cover these cases for the from-date, and repeat the refused entry for both fields, so that a one-sided mistake in the guard shows up.

The table in this test has six rows, and five of them change the to-date. Only the last one changes the from-date, and it does so with an empty setting and nothing remembered, so it reaches just the final fallback, where the from-date becomes the to-date. A mistake that affects only the from-date, such as taking the wrong half of the setting's text or comparing in the wrong direction with a remembered date, could pass this test.

The table cannot express the missing cases as it stands. The field rememberedTo always goes into LastValidToDate, and LastValidFromDate is set to 0 for every row. If I wrote a from-date row with December 5 in that field, the value would land on the to-date's side, and the guard would have no remembered from-date to use. With a from-date of December 1, a to-date of December 10 and December 20 entered, the from-date would then probably return to the setting's December 1 and not to December 5.

I could add a second remembered column, but then every existing row needs another value, and one of the two columns would be 0 in each row. It is simpler to let the one column belong to whichever field the row changes. The dialog's dateGuard takes the changed control and a reference to its remembered date, so the table then has the same shape as the rule it tests. The six present rows keep their values and their meaning: five change the to-date, and the sixth has 0. Both remembered dates are cleared first, so that the field that does not change still starts with none.

The expected results for the from-date mirror those of the to-date rows. I infer this from the shared guard and from the existing from-date row, whose last step already mirrors the to-date's. The dates need some care, because each row should have an outcome that no other step could give. For the remembered date I use December 5, while the field shows December 1, the setting begins on December 1 and the to-date is December 10. Entering December 20 must give December 5. For the setting's date I turn this round: the field shows December 5 and nothing is remembered, so the same entry must give December 1.

Two edges remain on this side. An entry of December 10 against a to-date of December 10 must stand, and since the setting begins on December 1, a guard that wrongly refused equality would give a different date. The other edge is a remembered December 12 with a to-date of December 10. The fifth row shows that an unusable remembered date leads straight to the other field's date, even though the setting's December 20 would fit there. The mirrored row therefore expects December 10 and not the setting's December 1. The comment above the table suggests that the setting would be tried next, so I make it say that the setting is used only when nothing is remembered.

The comment at the end of the loop gives the reason for remembering the settled date: a later refusal can fall back on it. At present the test reads the stored value but never uses it that way. I enter the same date a second time after emptying SyncEintraegevonbis, so the setting can no longer supply the answer.

In the second row the to-date settles on December 20 and the from-date is December 1. The repeated entry of November 26 must give December 20 again, whereas a guard without its memory would fall to December 1. In rows where the settled date equals the other field's date, the repetition cannot tell these two apart, but it still has to hold. In the rows with equal dates the second entry is the value already there, so nothing should move.

The repeated checks compare date parts, because a to-date taken from the setting carries 23:59:59. The first round of checks on both fields and on their order stays as it is. Emptying the setting does not leak into the next row, because each row assigns its own setting, and the dialog is unloaded at the end of every row.

@@ -297,7 +297,7 @@
     struct Case {
         const char* name;
         QString setting;
-        oledate::Date rememberedTo; // 0: none yet
+        oledate::Date remembered;   // for the field that changes, 0: none yet
         oledate::Date from, to;     // shown before the change
         bool changeTo;              // else the from-date changes
         oledate::Date typed;
@@ -306,9 +306,12 @@
     // The setting holds both dates in one text, separated by a tab. Its last day ends at 23:59:59,
     // so that the whole day belongs to the range.
     const QString range = oledate::CStr(d1) + u'\t' + oledate::CStr(d20 + oledate::TimeSerial(23, 59, 59));
-    // A refused to-date falls back in steps: the remembered date, then the setting's, then the
-    // from-date. In the fifth row December 2 is remembered but lies before the from-date of
-    // December 10, so it is passed over and the to-date becomes December 10.
+    // A refused date goes back to the date remembered for its field, with none remembered to the
+    // setting's, and without a setting to the other field's date. In the fifth row December 2 is
+    // remembered but lies before the from-date of December 10, so it is passed over and the
+    // to-date becomes December 10. The last row is its mirror: December 12 is remembered but lies
+    // after the to-date of December 10, which the from-date then takes. The setting's date would
+    // fit in both rows, but it is used only when nothing is remembered.
     const Case cases[] = {
         {"equal dates are accepted", range, 0, d10, d20, true, d10, d10, d10},
         {"to before from takes the remembered to-date", range, d20, d1, d20, true, d1 - 5, d1, d20},
@@ -316,6 +319,10 @@
         {"no setting: the to-date becomes the from-date", QString(), 0, d10, d20, true, d1, d10, d10},
         {"a remembered to-date before the from-date is not kept", range, d1 + 1, d10, d20, true, d1, d10, d10},
         {"from after to: no setting, the from-date becomes the to-date", QString(), 0, d1, d10, false, d20, d10, d10},
+        {"a from-date equal to the to-date is accepted", range, 0, d1, d10, false, d10, d10, d10},
+        {"from after to takes the remembered from-date", range, d1 + 4, d1, d10, false, d20, d1 + 4, d10},
+        {"no remembered from-date takes the setting's", range, 0, d1 + 4, d10, false, d20, d1, d10},
+        {"a remembered from-date after the to-date is not kept", range, d10 + 2, d1, d10, false, d20, d10, d10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,9 +332,11 @@
         d.bis_date.setValue(c.to);
         // The remembered dates are set after both fields, because an accepted change of a field
         // records its date and would overwrite the row's value.
-        prog().LastValidToDate = c.rememberedTo;
-        prog().LastValidFromDate = 0;
-        (c.changeTo ? d.bis_date : d.von_date).setValue(c.typed);
+        prog().LastValidFromDate = prog().LastValidToDate = 0;
+        auto& remembered = c.changeTo ? prog().LastValidToDate : prog().LastValidFromDate;
+        remembered = c.remembered;
+        forms::DateControl& changed = c.changeTo ? d.bis_date : d.von_date;
+        changed.setValue(c.typed);
         EXPECT_EQ(d.von_date.DateValue(), c.fromAfter);
         // The setting's to-date comes with its time of day.
         EXPECT_EQ(oledate::DatePart(d.bis_date.DateValue()), c.toAfter);
@@ -335,8 +344,16 @@
         // What is remembered is the date the guard settled on, not the refused one, so a later
         // refusal can fall back on it. The time of day is cut off because it may have come from
         // the setting.
-        EXPECT_EQ(oledate::DatePart(c.changeTo ? prog().LastValidToDate : prog().LastValidFromDate),
-                  c.changeTo ? c.toAfter : c.fromAfter);
+        const oledate::Date settled = c.changeTo ? c.toAfter : c.fromAfter;
+        EXPECT_EQ(oledate::DatePart(remembered), settled);
+        // The same entry once more. The setting is emptied first, so that it cannot supply the
+        // settled date in place of the remembered one. An accepted date is already in its field
+        // and simply stays.
+        prog().SyncEintraegevonbis = QString();
+        changed.setValue(c.typed);
+        EXPECT_EQ(oledate::DatePart(d.von_date.DateValue()), c.fromAfter) << "entered again";
+        EXPECT_EQ(oledate::DatePart(d.bis_date.DateValue()), c.toAfter) << "entered again";
+        EXPECT_EQ(oledate::DatePart(remembered), settled) << "entered again";
         d.Unload();
     }
 }
